The greeting, the update notice's labels, the code labels and the outside addresses cannot mention a value the app already knows. An author has to type the version or a promotional code into each text by hand, and these go stale when the settings change. Let these texts and addresses contain {version}, {code1} and {code2}, and show or open them with the current values in place. A code must arrive intact inside an address. Unknown names in braces stay as written, and a code label whose text names no value shows its code alone, as today.

The notices take their wording from authored data and their codes from the app settings, and today the two meet in one way: a whole label is overwritten with a whole value. MenuUpdate::start copies a welcome text into its label as it is, CodeLabel::awake replaces the label's text with a bare code, and RateApp::open hands the settings address to the browser unaltered. Nothing in these places can put a value inside a sentence or an address.

The cost is duplicated data. If the greeting should say which version the player has, someone types the number into the welcome text and must remember it at the next release. If the redemption page accepts a code in its query, the code has to be written into the address as well as into promotionalCode1. Each copy can go stale on its own.

I let the texts and addresses name the values instead. Three names are enough for what this code deals in: {version}, {code1} and {code2}. The version comes from appVersion(), the same function that supplies the number stored with a dismissal, so the notice and the stored value follow one source. The codes come from the two settings that CodeLabel already reads.

The alternative that fits the component style would be new authored fields, such as a prefix and a suffix on CodeLabel or a separate code parameter for the redemption address. That needs new members on several classes and still could not put two values in one sentence. One free function in the anonymous namespace serves all three places and leaves the class declarations alone.

fillIn makes a single pass from left to right. It copies the text up to an opening brace, looks for the next closing brace and asks placeholderValue about the name between them. A known name is replaced and the scan resumes after the closing brace, so a value that happens to contain braces is not expanded again. For an unknown name, or a brace that is never closed, only the opening brace is copied and the scan goes on with the next character. That leaves text such as "{name}" exactly as written, and it still resolves the inner part of "{{code1}".

The version is a float, so it needs a printed form. std::to_string would turn 1.5 into "1.500000", which no player should read. I use "%g", which gives "1.5", and also "1.15" for a float that is not exactly that number. A whole version would come out as "2", so I append ".0" when the result holds digits only.

In MenuUpdate::start the present condition covers the whole loop, so on any start that is not a greeting the labels are left alone. The update notice is where {version} is most useful, so the loop now runs on every start and picks the wording for each label. That wording is the welcome text when the player is being greeted and that text is not empty, and the label's own authored text otherwise. The two existing rules survive: an empty welcomeTitle still turns the whole greeting off, and a single empty welcome text still keeps that label's own wording. I call setText only when the result differs from what the label holds, so an ordinary update notice without names in it is not touched.

As an example, take a first start with welcomeBody set to "You have version {version}." and a version of 1.5. Under the present lines the body label shows the braces to the player. Under the new ones it reads "You have version 1.5.". On a later start with a body label authored as "New in {version}", the present code does nothing to the label, while the new code shows "New in 1.5".

CodeLabel needs more care, because overwriting the whole text is its established behaviour and the authored text is probably just a sample in many places. So I fill in the label's own text first. If that changes it, the author named a value, and the filled text is kept with its surrounding words. If nothing changes, the label gets the code chosen by its code field, where 2 means the second code and any other number the first. With promotionalCode1 set to "ABC123", a label authored as "Use {code1} today" shows "ABC123" now and will show "Use ABC123 today". A label authored as "CODE" shows "ABC123" both before and after.

Two details of CodeLabel are worth knowing. It fills the text when it wakes, so a copy cloned from a label that has already woken would find no name left and fall back to the bare code. The notices sit on their own overlays and are probably never cloned. Also, {version} in such a label uses GameAsset::i only if that has been set by then, and the settings version otherwise. Whether the two numbers can differ at that moment still has to be checked against the shipped data.

An address needs a different treatment of the value. A code containing a space, an ampersand or a hash sign would break the query or cut it short. When fillIn works on an address it therefore percent-encodes the value, leaving only letters, digits and the four marks "-", ".", "_" and "~" as they are. The address around the name is written by whoever maintains the settings and is not encoded. With the first code set to "AB 12", an address ending in "?code={code1}" ends in "?code=AB%2012" once filled in, whereas today the name itself goes out, provided isHttps accepts the address.

In RateApp::open I fill in the address before testing it, so that isHttps judges exactly the string that openUrl receives. The log line also quotes the filled address, because that is what was refused. For an address that names no value, the string is identical to the setting, and so are the test, the message and the page opened. Doing this in open covers all three settings that go through it, which seems better than making the redemption page a special case.

An unset code becomes an empty string wherever it is named. In a sentence that leaves a gap, and in an address it leaves an empty parameter, so the page can still open and the player can type the code there. Refusing to open the page over a missing code would be worse. A bare code label with an unset code is set to empty text, as it is now.

Tests should pin down the greeting and the ordinary update notice with {version}, including a whole number that must print with ".0". For CodeLabel they should cover one text that names a code and one that does not. For addresses, a code with a space and an ampersand should reach openUrl encoded, and an address without names should arrive unchanged. An unknown name and an unclosed brace should come through as written. The existing expectations should hold, since wording without these three names gives the same result as before.

@@ -3,11 +3,18 @@
  * The update notice goes first: while it is due the code notice stays hidden, and
  * MenuUpdate::XClique then hands over to it through CodeUpdate::i. The other classes read a code
  * or an address from the app settings and pass it to a label, the clipboard or the browser.
+ *
+ * The texts of the update notice, the code labels and the outside addresses may name values of the
+ * app in braces: {version}, {code1} and {code2}. See fillIn.
  */
 #include "notices/notices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app_run.h"
 #include "app/game_asset.h"
@@ -18,8 +25,70 @@
     if (c.object()) c.object()->setActive(visible);
 }
 
-// The app version stored with a dismissal.
+// The app version stored with a dismissal and shown for {version}.
 float appVersion() { return GameAsset::i ? GameAsset::i->version : AppRun::current().settings().appVersion; }
+
+// The version as a player reads it: "1.5", and "2.0" rather than "2".
+std::string versionText() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(appVersion()));
+    std::string out = buffer;
+    if (out.find_first_not_of("0123456789") == std::string::npos) out += ".0";
+    return out;
+}
+
+// The value that a name in braces stands for; nullopt when the name is unknown. An unset code is
+// an empty value.
+std::optional<std::string> placeholderValue(std::string_view name) {
+    const Settings& s = AppRun::current().settings();
+    if (name == "version") return versionText();
+    if (name == "code1") return s.promotionalCode1;
+    if (name == "code2") return s.promotionalCode2;
+    return std::nullopt;
+}
+
+// Percent-encodes a value for use inside an address; letters, digits and "-._~" stay.
+std::string percentEncoded(std::string_view value) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : value) {
+        auto u = static_cast<unsigned char>(ch);
+        const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+                           u == '-' || u == '.' || u == '_' || u == '~';
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[u >> 4];
+            out += hex[u & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The text with each known name in braces replaced by its value. Unknown names and unclosed braces
+// stay as written, and the values themselves are not searched for names.
+std::string fillIn(std::string_view text, bool inAddress = false) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        const std::size_t close = text.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = placeholderValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            out += inAddress ? percentEncoded(*value) : *value;
+            at = close + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
 
 }  // namespace
 
@@ -37,10 +106,13 @@
 
 void MenuUpdate::start() {
     // An empty welcome title turns the whole greeting off, even when the other welcome texts are
-    // set. Past that test, a missing label or an empty text leaves that one label as authored.
-    if (AppRun::current().firstStart() && !welcomeTitle.empty()) {
-        for (auto [label, text] : {std::pair{title.get(), &welcomeTitle}, {body.get(), &welcomeBody}, {closeLabel.get(), &welcomeClose}})
-            if (label && !text->empty()) label->setText(*text);
+    // set. Past that test, an empty text leaves that one label its authored wording.
+    const bool greeting = AppRun::current().firstStart() && !welcomeTitle.empty();
+    for (auto [label, text] : {std::pair{title.get(), &welcomeTitle}, {body.get(), &welcomeBody}, {closeLabel.get(), &welcomeClose}}) {
+        if (!label) continue;
+        // Authored wording may name values too, so it is filled in on every start.
+        std::string wording = fillIn(greeting && !text->empty() ? *text : label->text());
+        if (wording != label->text()) label->setText(std::move(wording));
     }
     show(*this, due());
 }
@@ -116,9 +188,17 @@
 void CodeLabel::describe(engine::TypeBuilder<CodeLabel>& t) { t.field("code", &CodeLabel::code); }
 
 void CodeLabel::awake() {
+    auto text = get<engine::Text>();
+    if (!text) return;
+    // An authored text that names a value keeps its own words around it.
+    std::string filled = fillIn(text->text());
+    if (filled != text->text()) {
+        text->setText(std::move(filled));
+        return;
+    }
+    // Any other text gives way to the code alone. Any value other than 2 shows code 1.
     const Settings& s = AppRun::current().settings();
-    // Any value other than 2 shows code 1.
-    if (auto text = get<engine::Text>()) text->setText(code == 2 ? s.promotionalCode2 : s.promotionalCode1);
+    text->setText(code == 2 ? s.promotionalCode2 : s.promotionalCode1);
 }
 
 // ---- RateApp ----
@@ -148,9 +228,11 @@
 }
 
 void RateApp::open(const char* setting, const std::string& url) {
-    if (!isHttps(url)) {
-        world().log(std::string("Address not opened, ") + setting + " is not an https address: \"" + url + "\"");
+    // Filled in before the test, so that what is tested is what the browser gets.
+    const std::string address = fillIn(url, true);
+    if (!isHttps(address)) {
+        world().log(std::string("Address not opened, ") + setting + " is not an https address: \"" + address + "\"");
         return;
     }
-    if (auto* system = world().platform().system) system->openUrl(url);
-}
+    if (auto* system = world().platform().system) system->openUrl(address);
+}
